The rule that a song without a songLink counts as having an empty one is written out separately where rows are matched between lists and where the link is given to the view. State it once, so these uses cannot drift apart. Behaviour must stay the same.

When rows are matched against another list, the hash `placeOf` is filled with `songLink.value_or(QString())` of each new song and then searched with the same expression for each row shown now. `data` spells it a third time for `SongLinkRole`. The two uses around `placeOf` depend on each other: a key normalised one way on insertion and another way on lookup would still compile, but would quietly stop matching rows that should stay. Nothing in the code says that these expressions have to agree.

I want one small file-local function that takes a `songInfoModel` and returns its link, empty when it has none, with a comment saying what it is for. A local variable would not do, because the insertion and the lookup read different songs and `data` is a separate function. A general helper for any optional text could also cover `songTitle`, but this class only hands that field to the view, whereas it matches rows by the link, so I leave the title's expression alone. A function in an unnamed namespace also needs no change to the class declaration.

The results have to be identical. For a song whose `songLink` is `/music/a.mp3`, both the present expression and the new function give `/music/a.mp3`, so the row finds its place under that key. For a song with no `songLink`, both give an empty string. An absent link and a present but empty one therefore still share a key. The order of insertion stays too: if places 0 and 2 share a link, the loop from the last place inserts 2 and then overwrites it with 0, so the first lookup finds 0. The entry is then erased, so a second row with that link finds nothing.

No caller has to change, since the role still returns a `QString`. Tests should pin down that a song with the same link in a different list keeps its row, that of two rows sharing a link each new place is taken only once, and that `SongLinkRole` returns the full link. The case without a link probably cannot be built through `songInfoModel::init`, which fills every field, but a test could clear the public field on a copy.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What a song is known by, in another list and to the view: its songLink, empty when it has none.
+// Rows are matched by it, so every use must read it the same way.
+QString linkOfSong(const songInfoModel& song)
+{
+    return song.songLink.value_or(QString());
+}
+
+} // namespace
 
 SongListModel::SongListModel(QObject* parent, Subtitle subtitle)
     : QAbstractListModel(parent)
@@ -75,10 +86,10 @@
     placeOf.reserve(positions.size());
     // From the last, so that the first of rows sharing a link is the one found.
     for (qsizetype place = positions.size() - 1; place >= 0; --place)
-        placeOf.insert(songs.at(positions.at(place)).songLink.value_or(QString()), place);
+        placeOf.insert(linkOfSong(songs.at(positions.at(place))), place);
     for (qsizetype row = 0; row < rows_.size(); ++row) {
         // Each new row is taken once.
-        const auto found = placeOf.find(source_.at(rows_.at(row)).songLink.value_or(QString()));
+        const auto found = placeOf.find(linkOfSong(source_.at(rows_.at(row))));
         if (found != placeOf.end()) {
             targets[row] = found.value();
             placeOf.erase(found);
@@ -175,7 +186,7 @@
     case SongTitleRole:
         return song.songTitle.value_or(QString());
     case SongLinkRole:
-        return song.songLink.value_or(QString());
+        return linkOfSong(song);
     case SubtitleRole:
         return subtitle_(song);
     case DetailRole:
